When an action throws during Drain, Loom loses track of its work. Actions behind the failed one do not run on the next drain, actions that already ran can run again later, and the pending count can wrap below zero. Run has a similar fault: if the background thread cannot be started, its slot stays taken, so the destructor waits forever. The exception should still reach the caller, but the failed action should be dropped, the actions after it should run on the next drain, and a failed start should give its slot back.

Drain takes ready actions out of a shared list under a lock, subtracts their number from queued_, and then runs them from currentActions_ or currentDelayed_ with the lock released. Both run loops are followed by a clear(), and that clear() is the only cleanup there. If an action throws, the exception leaves Drain before clear() is reached, so the batch vector keeps its whole content, including actions that have already run. Nothing in the next drain expects leftovers in that vector.

For immediate actions the damage is delayed and confusing. Suppose A, B and C are queued and B throws. After the swap, queued_ is 0, actions_ is empty and currentActions_ still holds A, B and C. C has not run, yet the counter says that nothing is waiting, so the next drain returns early. Then D is queued and queued_ becomes 1. The following drain swaps the vectors, runs D, and leaves A, B and C sitting in actions_ without being counted.

It gets worse with the next action, E. Now actions_ holds A, B, C and E while queued_ is 1, so the drain subtracts 4 from 1 in an unsigned counter and wraps it. A runs a second time and B throws a second time. From then on the counter no longer says anything true about the lists, and the early return that depends on it cannot be trusted.

Delayed actions fail sooner, because due items are appended to currentDelayed_ instead of being swapped in. Take items due at 5, 3 and 9 with a drain at 6, where the item due at 5 throws. The list keeps the item due at 9, queued_ is 1, and currentDelayed_ still holds the other two. A drain at 7 finds nothing new that is due, but it subtracts 2 from 1 and calls the item due at 5 again. The item due at 3 is never reached as long as the first one keeps throwing.

The exception itself should still leave Drain. Swallowing it would hide failures from whoever calls Drain, and Loom has no way to report them on its own. World calls Drain with its clock's time, and a handler, if there is one, probably sits above that. So the job here is only to leave the lists and the counter consistent before the exception moves on.

For the actions behind the failed one, I choose to put them back in their list rather than continue the batch. Continuing would mean collecting several exceptions and picking one to rethrow, which changes what a caller gets. Putting the rest at the front of the list keeps them ahead of anything queued in the meantime, and adding their number back to queued_ under the same lock keeps the counter in step. The failed action is dropped, because retrying it would most likely throw again on every frame.

Both loops need the same treatment, so a small function template, RunBatch, handles them. It takes the batch, its list, the list's lock, the counter and a way to invoke an item. The index moves past an item before the item is called, so in the handler it already points at the first action that has not run. A plain clear() in a handler would be shorter, but it would silently discard C in the example above.

The handler moves the batch into a local vector before it takes the lock. That leaves the member vector empty even if the insertion has to allocate and fails, so nothing that already ran can come back. In that rare case the remaining actions are lost, but they are not counted either. The local vector is declared before the lock guard, so it is destroyed after the lock is released. That matters because a captured object's destructor may call Queue, which would deadlock on the same mutex.

With RunBatch, the first example ends with actions_ holding C and queued_ at 1. Queuing D makes that C and D with a count of 2, and the next drain runs C and then D, with no repeat of A or B. In the delayed example the list holds the items due at 3 and 9 with a count of 2. The drain at 7 runs the item due at 3 and leaves a count of 1. If an immediate action throws, the delayed list has not been touched yet, so its due items simply wait for the next drain.

The loop that collects due items has a smaller version of the same weakness. Its push_back into currentDelayed_ may allocate after earlier items have been moved out of delayed_, and a failure there would leave emptied entries behind in the list. Reserving room for delayed_.size() items before the loop makes an allocation failure happen while every item is still in place. The vector keeps its capacity after a normal drain, so this rarely costs anything.

Run increments numThreads_ before it constructs the std::thread, and only the thread's own body decrements it. The constructor throws std::system_error when the system cannot start a thread, and then no body ever runs. With no other work in flight the count stays at 1 instead of returning to 0, and the destructor can never finish. Catching the exception, decrementing, notifying and rethrowing fixes that, and the notification also wakes a caller waiting for a slot. A thread that did start still gives back its slot itself, so no slot is released twice.

A test should queue three immediate actions with a throwing one in the middle, expect Drain to throw, and check that PendingCount() is 1. After one more action is queued, the next drain should run the third action and then the new one, each once. The same check is worth having for delayed items due at 5, 3 and 9. A failed thread start is hard to provoke portably, so I would rely on review for that part.

@@ -2,14 +2,44 @@
  * Runs queued actions on the draining thread and background actions on detached threads. Queue
  * fills one of two lists and raises a shared counter, which lets Drain return early; Drain moves
  * the ready actions out under the lock, then runs them unlocked, immediate ones before delayed
- * ones. A separate lock and condition variable limit the running threads and hold back the
- * destructor.
+ * ones. An action that throws is dropped and the exception leaves Drain; the actions behind it
+ * return to their list for the next drain. A separate lock and condition variable limit the
+ * running threads and hold back the destructor.
  */
 #include "engine/Loom.h"
 
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Runs a batch in order and empties it. If an action throws, it is dropped with those already
+// run; the ones behind it go back to the front of their list and are counted again, so the next
+// drain runs them. The exception then goes on to the caller.
+template <typename Item, typename Invoke>
+void RunBatch(std::vector<Item>& batch, std::vector<Item>& list, std::mutex& listLock,
+              std::atomic<size_t>& queued, Invoke invoke) {
+    size_t next = 0;
+    try {
+        // next moves on before the call, so it is already past an action that throws.
+        while (next < batch.size()) invoke(batch[next++]);
+    } catch (...) {
+        // Declared before the lock, so captures are destroyed unlocked: they may queue work.
+        std::vector<Item> taken = std::move(batch);
+        std::lock_guard lock(listLock);
+        const auto rest = taken.begin() + static_cast<std::ptrdiff_t>(next);
+        list.insert(list.begin(), std::make_move_iterator(rest),
+                    std::make_move_iterator(taken.end()));
+        queued.fetch_add(taken.size() - next, std::memory_order_release);
+        throw;
+    }
+    batch.clear();
+}
+
+}  // namespace
 
 Loom::~Loom() {
     std::unique_lock lock(threadsLock_);
@@ -46,13 +76,21 @@
         // limit.
         ++numThreads_;
     }
-    std::thread([this, action = std::move(action)] {
-        action();
-        // Notify under the lock: once the count reaches zero the destructor may return.
+    try {
+        std::thread([this, action = std::move(action)] {
+            action();
+            // Notify under the lock: once the count reaches zero the destructor may return.
+            std::lock_guard lock(threadsLock_);
+            --numThreads_;
+            threadsChanged_.notify_all();
+        }).detach();
+    } catch (...) {
+        // No thread was started, so nothing else gives the slot back.
         std::lock_guard lock(threadsLock_);
         --numThreads_;
         threadsChanged_.notify_all();
-    }).detach();
+        throw;
+    }
 }
 
 void Loom::Drain(double now) {
@@ -65,13 +103,15 @@
         currentActions_.swap(actions_);
         queued_.fetch_sub(currentActions_.size(), std::memory_order_relaxed);
     }
-    for (auto& action : currentActions_) action();
-    currentActions_.clear();
+    // If one throws, the delayed actions are still in their list and wait for the next drain.
+    RunBatch(currentActions_, actions_, actionsLock_, queued_, [](Action& action) { action(); });
 
     {
         std::lock_guard lock(delayedLock_);
         // Due items leave in queue order, not by time: at 6, items due at 5, 3 and 9 run as 5, 3,
         // and 9 moves to the front.
+        // Room is made first, so a failed allocation leaves every item in place.
+        currentDelayed_.reserve(delayed_.size());
         auto keep = delayed_.begin();
         for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
             if (it->time <= now) {
@@ -84,8 +124,8 @@
         delayed_.erase(keep, delayed_.end());
         queued_.fetch_sub(currentDelayed_.size(), std::memory_order_relaxed);
     }
-    for (auto& item : currentDelayed_) item.action();
-    currentDelayed_.clear();
+    RunBatch(currentDelayed_, delayed_, delayedLock_, queued_,
+             [](Delayed& item) { item.action(); });
 }
 
 int Loom::RunningThreads() const {
